The paragraph frame tests build only documents with a single anchor paragraph, and their text boxes are always measured from the page vertically. Real documents have several pages, boxes placed down from a margin or paragraph, and boxes that cannot be converted next to boxes that can. Extend the tests to cover those inputs. Also cover text blocks of three lines and of two columns, a box holding a paragraph followed by a table, and packages with nothing to replace, whose bytes must stay the same. The existing checks stay, and the converter itself does not change.

The input builders decide what these tests can say, so I start with them. `BoxRun` writes the horizontal origin from `B.From`, but it writes `relativeFrom="page"` as a literal for `wp:positionV`. A test can therefore move a box away from the page across, but not down. `Document` has a similar limit: it puts `AnchorRuns` into one paragraph and closes the body straight after it.

The converter's header says more than such inputs can exercise. It promises that a text box positioned against the page becomes framed paragraphs put before the paragraph that anchored it, and that anything else is left as it is. "Positioned against the page" concerns both axes, and "the paragraph that anchored it" only means something when there is more than one candidate. Those two promises guide most of the new cases.

For the vertical origin I add a field `FromVertical` to `TBoxSpec`, next to `From` and with the same default, `"page"`. I could patch the string after `BoxRun` has built it, but that would tie a test to the exact spelling of the drawing XML. A field follows the way the struct already works, where a test changes the one property it is about. I keep the name `From`, since renaming it would touch existing cases for no gain.

For the second page I give `Document` an optional parameter `Following`, which goes between the end of the anchor paragraph and the closing `w:sectPr`. Its default is the empty string, so a call with one argument still produces the same text. A caller could smuggle `</w:p><w:p>` into `AnchorRuns` instead, but that would hide the structure of the input. The overview at the top speaks of "one anchor paragraph", which is no longer accurate, so I adjust that wording as well.

Take a default box with its vertical origin set to `"margin"`. The present builder cannot express it: whatever the test does, the output contains `<wp:positionV relativeFrom="page">` followed by the offset 457200, which is 635 * 720. With the new field the same place reads `<wp:positionV relativeFrom="margin">` with the same offset. If the converter looked only at the horizontal origin, it would frame this box 720 twips below the page edge, which is the wrong place.

I put that case in the list of boxes a frame cannot stand for, together with one placed down from the paragraph. The same list gets a box whose default paragraph is followed by a table. A converter that inspected only the first child of the content would accept this box and then lose the table or put it somewhere wrong. I append these cases with `push_back`, because the existing entries are filled by index and the vector then need not be sized again.

The test with two pages uses a box at 1000, 720 on the first page and tries three places for the box on the second. At 1000, 720 it has the position of a running title. At 3000, 720 it is on the same line as the first box, and at 1000, 960 it is directly under it. On one page the last two would be candidates for a shared paragraph or a shared frame, so they are the inputs where carrying state from one anchor to the next would show.

For each of the three places I expect the texts in the order `title1`, `text1`, `title2`, `text2`, each of them once. The single occurrence matters because `BoxRun` writes the content twice, once for the shape and once for the fallback. I also expect no `<w:tab/>` and no exact line height, since neither kind of joining may cross a page. A literal check then shows that the second anchor paragraph comes directly after its frame.

The next gap is a paragraph with both kinds of box. I put a rotated box between two that can be converted and expect a count of 2. The anchor paragraph must then contain exactly the string that `BoxRun` produced for the rotated box, right after its section properties. This comparison is strict, but reasonable: that string has no element written as an empty start and end tag pair, so writing the XML back should not change its spelling. I do not check whether the two converted boxes share a frame, because that is not what this case is about.

Blocks of text need more than two lines to show where the spacing is measured from. I use lines at 720, 960 and 1270, the middle one at 11 points and the others at 10. The second line gets 960 - 720 - 200 = 40 twips before it, and the third gets 1270 - 960 - 220 = 90. If the third were measured from the first line, it would get 350. With only two lines, the line above and the first line are the same, so the two calculations cannot be told apart.

The third line also starts at 1200 while the frame starts at 1000, so it needs an indent of 200. I compare the frame properties of the three paragraphs with each other and do not state the width. The width of a stacked frame is not what this test is about, and I would only be guessing the rule behind it. Equal properties are what makes neighbouring paragraphs one frame.

Two columns given one after the other form the second block case. The first column has lines at 720 and 960, and the second column starts again at 720 with x at 5000. I expect the first two frames to be equal, the last two to be equal, and the two pairs to differ. A space of 40 then appears twice and no indent appears at all. This pins down that a new block takes its place from its own first line and can itself collect further lines.

For packages, the header says that the file is replaced only when it held text boxes to rewrite. Comparing bytes proves little if the archive writer would produce the same bytes again, so I choose a document where rewriting would probably show. A box with empty content has `<w:txbxContent></w:txbxContent>` in it, and an XML writer would most likely shorten that to a single empty tag. I also use a document without any box, and I run a converted package through the function a second time.

I keep the new cases free of behaviour that the header leaves open, such as a line that starts to the left of the one above it, or a package without a main part. The expected values come from the arithmetic above and from the documented rules. The package test removes its temporary folder at its end, as the neighbouring test does. Nothing outside the tests has to change for this.

@@ -1,7 +1,7 @@
 /*
  * Checks the rewriting of page-placed text boxes in WordprocessingML into framed paragraphs, first
  * on XML strings and then on a whole .docx package. TBoxSpec, BoxRun, TextBox and Document build
- * the input from the inside out: box, run, one anchor paragraph, body. TextBoxesToParagraphFrames
+ * the input from the inside out: box, run, anchor paragraph, body. TextBoxesToParagraphFrames
  * then changes the string in place and reports how many boxes it replaced. The tests compare the
  * resulting text literally, so attribute order and spacing matter. They cover single boxes, boxes
  * joined on one line by tab stops, lines stacked into one frame, and input that has to stay as it
@@ -35,7 +35,10 @@
 // The defaults describe a box that can be converted: placed against the page, not rotated and
 // holding one paragraph. Tests change the one property they are about.
 struct TBoxSpec {
+  // What the box is placed against, across and down. A frame can stand for it only when both are
+  // the page.
   const char* From = "page";
+  const char* FromVertical = "page";
   // One twip is 635 EMU, so the factors on the right read as twips: an inch across, half an inch
   // down, 2000 wide and 300 high.
   long long X = 635 * 1440;  // EMU
@@ -61,7 +64,8 @@
   return "<w:r><mc:AlternateContent><mc:Choice Requires=\"wps\"><w:drawing><wp:anchor behindDoc=\"0\" "
          "allowOverlap=\"1\"><wp:simplePos x=\"0\" y=\"0\"/><wp:positionH relativeFrom=\"" +
          std::string(B.From) + "\"><wp:posOffset>" + std::to_string(B.X) +
-         "</wp:posOffset></wp:positionH><wp:positionV relativeFrom=\"page\"><wp:posOffset>" + std::to_string(B.Y) +
+         "</wp:posOffset></wp:positionH><wp:positionV relativeFrom=\"" + B.FromVertical + "\"><wp:posOffset>" +
+         std::to_string(B.Y) +
          "</wp:posOffset></wp:positionV><wp:extent " + extent +
          "/><wp:wrapSquare wrapText=\"bothSides\"/><wp:docPr id=\"1\" name=\"Frame1\"/><a:graphic><a:graphicData><wps:wsp>"
          "<wps:cNvSpPr txBox=\"1\"/><wps:spPr><a:xfrm" +
@@ -75,10 +79,12 @@
 // The anchor paragraph carries section properties, so framed paragraphs have to go before it as a
 // whole and leave those properties where they are. Only the w prefix is declared, so the reader
 // must accept the other prefixed names without resolving them.
-std::string Document(const std::string& AnchorRuns) {
+// Following holds whole paragraphs that come after the anchor paragraph, for documents of more
+// than one page.
+std::string Document(const std::string& AnchorRuns, const std::string& Following = "") {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<w:document xmlns:w=\"w\"><w:body><w:p><w:pPr>"
          "<w:sectPr><w:pgSz w:w=\"12240\" w:h=\"15840\"/></w:sectPr></w:pPr>" +
-         AnchorRuns + "</w:p><w:sectPr/></w:body></w:document>";
+         AnchorRuns + "</w:p>" + Following + "<w:sectPr/></w:body></w:document>";
 }
 
 TEST(ParagraphFrames, TextBoxesBecomeFramedParagraphsBeforeTheirAnchor) {
@@ -134,6 +140,50 @@
   return BoxRun(box);
 }
 
+TEST(ParagraphFrames, FramesStayWithTheParagraphThatAnchoredThem) {
+  // The box of the second page is at the place of the first one, beside it and under it. On one
+  // page the last two would be joined with the first box, but here that would move the text to
+  // another page.
+  for (const auto& [x, y] : {std::tuple{1000, 720}, std::tuple{3000, 720}, std::tuple{1000, 960}}) {
+    std::string xml = Document(TextBox(1000, 720, 1500, "20", "title1") + "<w:r><w:t>text1</w:t></w:r>",
+                               "<w:p>" + TextBox(x, y, 1500, "20", "title2") + "<w:r><w:t>text2</w:t></w:r></w:p>");
+    size_t replaced = 0;
+    ASSERT_TRUE(TextBoxesToParagraphFrames(xml, replaced));
+    EXPECT_EQ(replaced, 2u);
+    EXPECT_EQ(Count(xml, "<w:framePr "), 2u) << xml;
+    EXPECT_EQ(Count(xml, "<w:tab/>"), 0u) << xml;
+    EXPECT_EQ(Count(xml, "w:lineRule=\"exact\""), 0u) << xml;
+    size_t last = 0;
+    for (const char* text : {">title1<", ">text1<", ">title2<", ">text2<"}) {
+      EXPECT_EQ(Count(xml, text), 1u) << text << "\n" << xml;
+      const size_t at = xml.find(text);
+      EXPECT_GT(at, last) << text << "\n" << xml;
+      last = at;
+    }
+    EXPECT_NE(xml.find("<w:t>title2</w:t></w:r></w:p><w:p><w:r><w:t>text2</w:t></w:r></w:p><w:sectPr/>"),
+              std::string::npos)
+        << xml;
+  }
+}
+
+TEST(ParagraphFrames, ABoxLeftAloneDoesNotHoldBackItsNeighbours) {
+  TBoxSpec rotated;
+  rotated.Rotation = " rot=\"5400000\"";
+  const std::string kept = BoxRun(rotated);
+  std::string xml =
+      Document(TextBox(1000, 720, 1500, "20", "before") + kept + TextBox(5000, 600, 1500, "20", "after"));
+  size_t replaced = 0;
+  ASSERT_TRUE(TextBoxesToParagraphFrames(xml, replaced));
+  // Only the boxes that became frames are counted.
+  EXPECT_EQ(replaced, 2u);
+  EXPECT_EQ(Count(xml, "<w:framePr "), 2u) << xml;
+  EXPECT_EQ(Count(xml, ">before<"), 1u) << xml;
+  EXPECT_EQ(Count(xml, ">after<"), 1u) << xml;
+  EXPECT_LT(xml.find(">before<"), xml.find(">after<"));
+  // The anchor paragraph is left with the rotated box alone, written as it was.
+  EXPECT_NE(xml.find("</w:sectPr></w:pPr>" + kept + "</w:p><w:sectPr/>"), std::string::npos) << xml;
+}
+
 TEST(ParagraphFrames, BoxesOfOneLineShareAFrameWithTabStops) {
   // Tab stops are measured from the frame's left edge at 1000, so the boxes at 3000 and 5000 get
   // 2000 and 4000. The last box ends at 5800, which makes the width 5800 - 1000 + 400 = 5200.
@@ -272,6 +322,39 @@
   }
 }
 
+TEST(ParagraphFrames, LinesOfABlockArePlacedFromTheLineAbove) {
+  // The second line gets 960 - 720 - 200 = 40 before it. It is 11 points itself, so the third gets
+  // 1270 - 960 - 220 = 90; measured from the first line that would be 350.
+  std::string block = Document(TextBox(1000, 720, 1500, "20", "a") + TextBox(1000, 960, 1500, "22", "b") +
+                               TextBox(1200, 1270, 1500, "20", "c"));
+  size_t replaced = 0;
+  ASSERT_TRUE(TextBoxesToParagraphFrames(block, replaced));
+  EXPECT_EQ(replaced, 3u);
+  std::vector<std::string> frames = Frames(block);
+  ASSERT_EQ(frames.size(), 3u) << block;
+  EXPECT_EQ(frames[0], frames[1]) << block;
+  EXPECT_EQ(frames[1], frames[2]) << block;
+  for (const char* spacing : {"<w:spacing w:line=\"200\" w:lineRule=\"exact\"/>",
+                              "<w:spacing w:before=\"40\" w:line=\"220\" w:lineRule=\"exact\"/>",
+                              "<w:spacing w:before=\"90\" w:line=\"200\" w:lineRule=\"exact\"/><w:ind w:left=\"200\"/>"})
+    EXPECT_EQ(Count(block, spacing), 1u) << spacing << "\n" << block;
+
+  // Two columns, one given after the other: the top of the second starts a block of its own, which
+  // takes up the line under it in turn.
+  std::string columns = Document(TextBox(1000, 720, 1500, "20", "L1") + TextBox(1000, 960, 1500, "20", "L2") +
+                                 TextBox(5000, 720, 1500, "20", "R1") + TextBox(5000, 960, 1500, "20", "R2"));
+  ASSERT_TRUE(TextBoxesToParagraphFrames(columns, replaced));
+  EXPECT_EQ(replaced, 4u);
+  frames = Frames(columns);
+  ASSERT_EQ(frames.size(), 4u) << columns;
+  EXPECT_EQ(frames[0], frames[1]) << columns;
+  EXPECT_NE(frames[1], frames[2]) << columns;
+  EXPECT_EQ(frames[2], frames[3]) << columns;
+  EXPECT_NE(frames[2].find("w:x=\"5000\" w:y=\"720\""), std::string::npos) << columns;
+  EXPECT_EQ(Count(columns, "<w:spacing w:before=\"40\" w:line=\"200\" w:lineRule=\"exact\"/>"), 2u) << columns;
+  EXPECT_EQ(Count(columns, "<w:ind "), 0u) << columns;
+}
+
 TEST(ParagraphFrames, BoxesAFrameCannotStandForAreLeftAlone) {
   struct TCase {
     const char* What;
@@ -288,6 +371,13 @@
   cases[2].Box.Content = "<w:tbl><w:tr><w:tc><w:p/></w:tc></w:tr></w:tbl>";
   cases[3] = {"empty", {}};
   cases[3].Box.Content = "";
+  // Across, these two are placed against the page like the default.
+  cases.push_back({"placed down from the margin", {}});
+  cases.back().Box.FromVertical = "margin";
+  cases.push_back({"placed down from the paragraph", {}});
+  cases.back().Box.FromVertical = "paragraph";
+  cases.push_back({"holding a table after a paragraph", {}});
+  cases.back().Box.Content += "<w:tbl><w:tr><w:tc><w:p/></w:tc></w:tr></w:tbl>";
   for (const TCase& testCase : cases) {
     const std::string original = Document(BoxRun(testCase.Box));
     std::string xml = original;
@@ -349,5 +439,33 @@
   RemoveFolderTree(dir);
 }
 
+TEST(ParagraphFrames, APackageWithNothingToReplaceKeepsItsBytes) {
+  const std::u16string dir = CreateTempFolder();
+  ASSERT_FALSE(dir.empty());
+  const std::u16string file = dir + u"/doc.docx";
+  std::vector<TZipEntry> parts = {{"[Content_Types].xml", "<Types/>"}, {"word/document.xml", ""}};
+  std::string error;
+  // The empty box has its content element as a start and an end tag. An XML writer would make one
+  // tag of the two, so equal bytes also show that the document was not written anew.
+  TBoxSpec empty;
+  empty.Content = "";
+  for (const std::string& xml : {Document(BoxRun(empty)), Document("<w:r><w:t>body text</w:t></w:r>")}) {
+    parts[1].Data = xml;
+    const std::string bytes = WriteZipArchive(parts);
+    std::ofstream(Utf16ToUtf8(file), std::ios::binary) << bytes;
+    EXPECT_TRUE(TextBoxesToParagraphFramesInPackage(file, error)) << error;
+    EXPECT_EQ(ReadAll(file), bytes) << xml;
+  }
+  // A package that was rewritten once holds no text boxes any more.
+  parts[1].Data = Document(BoxRun(TBoxSpec{}));
+  std::ofstream(Utf16ToUtf8(file), std::ios::binary) << WriteZipArchive(parts);
+  ASSERT_TRUE(TextBoxesToParagraphFramesInPackage(file, error)) << error;
+  const std::string once = ReadAll(file);
+  EXPECT_NE(once, WriteZipArchive(parts));
+  EXPECT_TRUE(TextBoxesToParagraphFramesInPackage(file, error)) << error;
+  EXPECT_EQ(ReadAll(file), once);
+  RemoveFolderTree(dir);
+}
+
 }  // namespace
 }  // namespace platform
